The mail report tests that stand in for the script each read its files on their own. The recipient test looks only at the address list in the settings, so a failure report sent under a success subject would pass there. I want those tests to check the subject and HTML body handed to the script as well. I also want cases for the SSL and POP-before-SMTP switches and their ports, and for two reports sent one after the other from one environment. The second must not pick up the first one's message, settings or result. What the mailer does stays as it is.

TScriptedRunner currently does two things: it stores the ProcessRequest in requests and hands it to answer. The request holds the program and its command-line arguments, and what matters to a report is in the files those arguments point to. The files are deleted once the run returns, so a test has to read them inside its own answer. That duty is repeated by hand, and each test reads only as much as its author needed.

The recipient test shows the cost. Its answer reads the file behind -ConfigPath and nothing else, and the assertions then compare toAddresses with c.sentTo. The payload behind -PayloadPath is never opened there. The test varies c.success, which also selects the subject and the outcome shown in the HTML, yet those effects go unchecked in the very cases that vary it.

Take the case with success set to true and two plan addresses. Under the present lines the test sees toAddresses with the trimmed plan list and is satisfied. If the payload carried the failure subject, the same assertions would still pass. Under the new lines the same input also requires the subject to equal BuildReportSubject(plan, true), and the payload to end with the HTML that BuildReportHtml gives for a success, so the mix-up fails.

The smallest fix would be to add a second ReadFile to that one answer. I don't want that, because the next test would need the same lines again, including the skipping of the byte order mark. The runner is the one place that every scripted run passes through while the files exist, so reading belongs in Run. Each run then leaves a TMailRun in runs, in the same order as requests, with the raw texts, the parsed JSON and the permissions of the settings file.

I keep the raw texts beside the parsed values on purpose. The outcome test compares the settings file character for character, including the escapes in the password, and a parsed object would lose that detail. Its structured binding uses the names settingsText, payloadText and settingsMode, so the existing assertions on them keep their wording and their strictness.

Parsing gets its own small function, ParseMailFile. The recipient test now calls settingsText.substr(3), which throws when the text is shorter than three bytes. The new function checks for kBom first and records a failure if it is missing, and only then parses the rest. A broken file therefore shows up as a readable test failure instead of an exception thrown inside the mailer's call to Run, where the mailer would probably catch it.

The answer member stays a std::function, because the outcome test still needs to choose started, exitCode and whether a result file appears. I give it a default that reports a started script with exit code 0. That is exactly what the recipient test builds by hand today, so it can drop its answer. The planted-folder test expects requests to be empty after its send, so its answer is not called there and the default serves it equally well. Its hand-written version leaves exitCode at -1, a difference that cannot matter when no process runs.

Argument has to be declared before the code that reads the files, so it moves above the runner with its body unchanged. The reading function uses it for -ConfigPath and -PayloadPath, and the outcome test still uses it for -ResultPath when it writes c.resultText.

For the message itself I compare the decoded subject and the end of the raw payload text. The outcome test already expects the payload to finish with the closing html tag followed by the isHtml member. Putting JsonToText of the complete document in front of that member turns a check of the last tag into a check of the whole body. It relies on the mailer writing its payload with the same JSON conventions as JsonToText, which the escapes in the existing expected texts support.

Taking the expected subject and HTML from BuildReportSubject and BuildReportHtml is deliberate. The aim here is to show that the mailer passes on the right plan, outcome, message, times and backup reference. Repeating long HTML literals would test the builders again and make every wording change harder. The outcome test's literal check on the start of the subject also stays.

The connection settings deserve cases of their own. The four combinations of UseSSL and PopBeforeSmtp catch a switch that is dropped, fixed to one value or exchanged with the other. With UseSSL true, PopBeforeSmtp false and port 2525, the new test expects the texts true, false and 2525 in the settings. I vary both port numbers too, since a swap of Port and Pop3Port would otherwise be easy to miss.

The other new case sends two reports through one environment. The first is a failure that leaves a result file and exits with 1, and the second is a success that exits with 0 and leaves none. The second log line must be the default success text, not the JSON of the first result. That pins the cleanup between runs in a way that a single run cannot.

In that test the two runs also differ in port, plan name, database, message and recipients. The failure goes to the merged list from BuildReportRecipients, while the success goes to the trimmed plan addresses alone. The folder is examined after each send and must hold just the runtime script. I do not assert anything about the random part of the file names, because deletion is what the mailer promises and the naming scheme is its own affair.

Failure handling needs some care, since the new code indexes runs. Run appends to requests and runs together before calling answer, so an ASSERT_EQ on the size of either one protects the indexing. Reading a member through JsonMemberText gives an empty text when it is absent, so a missing setting produces an ordinary mismatch. Only test code changes, and the header that declares the mailer's functions needs nothing new.

@@ -89,26 +89,73 @@
   std::filesystem::path previous_;
 };
 
-// Answers the script run as told and lets the test look at the files the
-// mailer wrote while they exist.
-class TScriptedRunner : public platform::ProcessRunner {
- public:
-  std::function<platform::ProcessResult(const platform::ProcessRequest&)> answer;
-  std::vector<platform::ProcessRequest> requests;
-
-  platform::ProcessResult Run(const platform::ProcessRequest& request) override {
-    requests.push_back(request);
-    return answer(request);
-  }
-  bool StartDetached(const platform::ProcessRequest&, std::string&) override { return false; }
-};
-
 // Switch value of a mail-script command line.
 std::string Argument(const platform::ProcessRequest& request, const std::string& name) {
   for (size_t i = 0; i + 1 < request.arguments.size(); ++i)
     if (request.arguments[i] == name) return request.arguments[i + 1];
   return std::string();
 }
+
+// The JSON of a settings or payload file, which follows the byte order mark.
+TJson ParseMailFile(const std::string& text) {
+  TJson value;
+  if (StartsWith(text, kBom)) {
+    EXPECT_TRUE(TryParseJson(text.substr(sizeof(kBom) - 1), value)) << text;
+  } else {
+    ADD_FAILURE() << "No byte order mark: " << text;
+  }
+  return value;
+}
+
+// What one run of the mail script was given: both files as written and parsed.
+struct TMailRun {
+  std::string settingsText;
+  std::string payloadText;
+  TJson settings;
+  TJson payload;
+  std::filesystem::perms settingsMode{};
+};
+
+// Must be called during the run: the mailer deletes the files once it returns.
+TMailRun ReadMailRun(const platform::ProcessRequest& request) {
+  const std::string settings = Argument(request, "-ConfigPath");
+  TMailRun run;
+  run.settingsText = test::ReadFile(settings);
+  run.payloadText = test::ReadFile(Argument(request, "-PayloadPath"));
+  run.settings = ParseMailFile(run.settingsText);
+  run.payload = ParseMailFile(run.payloadText);
+  run.settingsMode = std::filesystem::status(settings).permissions();
+  return run;
+}
+
+// The payload holds this subject and, as its HTML body, this whole document.
+void ExpectMessage(const TMailRun& run, const std::string& subject, const std::string& html) {
+  EXPECT_EQ(subject, JsonMemberText(run.payload, "subject"));
+  EXPECT_TRUE(EndsWith(run.payloadText, JsonToText(TJson(html)) + ",\"isHtml\":true}")) << run.payloadText;
+}
+
+// Answers the script run as told and keeps the contents of the files the
+// mailer wrote for it.
+class TScriptedRunner : public platform::ProcessRunner {
+ public:
+  // Unless the test sets another answer, the script starts and ends with exit code 0.
+  std::function<platform::ProcessResult(const platform::ProcessRequest&)> answer =
+      [](const platform::ProcessRequest&) {
+        platform::ProcessResult result;
+        result.started = true;
+        result.exitCode = 0;
+        return result;
+      };
+  std::vector<platform::ProcessRequest> requests;
+  std::vector<TMailRun> runs;  // one for each request, in the same order
+
+  platform::ProcessResult Run(const platform::ProcessRequest& request) override {
+    requests.push_back(request);
+    runs.push_back(ReadMailRun(request));
+    return answer(request);
+  }
+  bool StartDetached(const platform::ProcessRequest&, std::string&) override { return false; }
+};
 
 TEST(ReportBuilders, RecipientsMergeDefaultsFirstWithoutDuplicates) {
   struct Case {
@@ -295,14 +342,7 @@
     TScriptedRunner runner;
     TTestEnv env(TDeploymentSettings(), &runner);
     TCurrentFolder inRoot(env.Root());
-    std::string settingsText, payloadText;
-    std::filesystem::perms settingsMode{};
-    // The files are read inside the answer because they are deleted once the run returns.
     runner.answer = [&](const platform::ProcessRequest& request) {
-      const std::string settings = Argument(request, "-ConfigPath");
-      settingsText = test::ReadFile(settings);
-      payloadText = test::ReadFile(Argument(request, "-PayloadPath"));
-      settingsMode = std::filesystem::status(settings).permissions();
       if (c.resultText) test::WriteFile(Argument(request, "-ResultPath"), c.resultText);
       platform::ProcessResult result;
       result.started = c.started;
@@ -321,6 +361,7 @@
     EXPECT_THAT(MailFolderEntries(env), ElementsAre("SendBackupReport.runtime.py"));
     ASSERT_EQ(1u, runner.requests.size());
     const auto& request = runner.requests[0];
+    const auto& [settingsText, payloadText, settings, payload, settingsMode] = runner.runs[0];
     // The program is the interpreter, the first argument the runtime script, then the three switch
     // pairs in this order.
     EXPECT_EQ(FindScriptInterpreter(), request.program);
@@ -340,6 +381,8 @@
               settingsText);
     EXPECT_TRUE(StartsWith(payloadText, std::string(kBom) + "{\"subject\":\"[BA\\u015eARILI] Brimora - Muhasebe <"));
     EXPECT_TRUE(EndsWith(payloadText, "</html>\",\"isHtml\":true}"));
+    ExpectMessage(runner.runs[0], BuildReportSubject(MakePlan(), true),
+                  BuildReportHtml(MakePlan(), true, "Tamam", 0, 0, ""));
   }
 }
 
@@ -364,14 +407,6 @@
     SCOPED_TRACE(c.planAddresses);
     TScriptedRunner runner;
     TTestEnv env(TDeploymentSettings(), &runner);
-    std::string settingsText;
-    runner.answer = [&](const platform::ProcessRequest& request) {
-      settingsText = test::ReadFile(Argument(request, "-ConfigPath"));
-      platform::ProcessResult result;
-      result.started = true;
-      result.exitCode = 0;
-      return result;
-    };
     TBackupPlan plan = MakePlan();
     plan.ReportEmailAddresses = c.planAddresses;
     TSMTPReportConfig config = MakeConfig(25);
@@ -385,10 +420,10 @@
       EXPECT_TRUE(runner.requests.empty());
     } else {
       ASSERT_EQ(1u, runner.requests.size());
-      TJson settings;
-      // substr(3) skips the three-byte byte order mark before parsing.
-      ASSERT_TRUE(TryParseJson(settingsText.substr(3), settings));
-      EXPECT_EQ(c.sentTo, settings["toAddresses"]);
+      EXPECT_EQ(c.sentTo, JsonMemberText(runner.runs[0].settings, "toAddresses"));
+      // The outcome that chose the recipients is also the one the message tells.
+      ExpectMessage(runner.runs[0], BuildReportSubject(plan, c.success),
+                    BuildReportHtml(plan, c.success, "", 0, 0, ""));
     }
   }
 }
@@ -403,6 +438,82 @@
   EXPECT_EQ("python3", FindScriptInterpreter());
   // The variable is put back only if it was set before the test.
   if (saved) setenv("CALVORA_PYTHON", previous.c_str(), 1);
+}
+
+TEST(ReportMailer, ConnectionSwitchesAndPortsReachTheScriptAsConfigured) {
+  struct Case {
+    bool useSSL;
+    bool popBeforeSmtp;
+    int port;
+    int pop3Port;
+  } cases[] = {
+      {false, false, 25, 110},
+      {true, false, 2525, 110},
+      {false, true, 25, 1110},
+      {true, true, 2525, 1110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "useSSL " << c.useSSL << ", popBeforeSmtp " << c.popBeforeSmtp);
+    TScriptedRunner runner;
+    TTestEnv env(TDeploymentSettings(), &runner);
+    TSMTPReportConfig config = MakeConfig(c.port);
+    config.UseSSL = c.useSSL;
+    config.PopBeforeSmtp = c.popBeforeSmtp;
+    config.Pop3Host = config.Host;
+    config.Pop3Port = c.pop3Port;
+
+    SendBackupReportWith(env.Env(), config, MakePlan(), false, "x", 0, 0, "");
+
+    ASSERT_EQ(1u, runner.runs.size());
+    const TJson& settings = runner.runs[0].settings;
+    EXPECT_EQ(c.useSSL ? "true" : "false", JsonMemberText(settings, "useSSL"));
+    EXPECT_EQ(c.popBeforeSmtp ? "true" : "false", JsonMemberText(settings, "popBeforeSmtp"));
+    EXPECT_EQ(std::to_string(c.port), JsonMemberText(settings, "port"));
+    EXPECT_EQ(std::to_string(c.pop3Port), JsonMemberText(settings, "pop3Port"));
+  }
+}
+
+// Two reports from one environment: the second sees nothing of the first,
+// neither its message and settings nor the result its script left.
+TEST(ReportMailer, ReportsInARowCarryTheirOwnSettingsMessageAndResult) {
+  TScriptedRunner runner;
+  // Only the first script run fails and writes a result file.
+  runner.answer = [&](const platform::ProcessRequest& request) {
+    const bool first = runner.requests.size() == 1;
+    if (first) test::WriteFile(Argument(request, "-ResultPath"), "{\"success\":false,\"message\":\"x\"}");
+    platform::ProcessResult result;
+    result.started = true;
+    result.exitCode = first ? 1 : 0;
+    return result;
+  };
+  TTestEnv env(TDeploymentSettings(), &runner);
+  TCurrentFolder inRoot(env.Root());
+  const TDateTime started = EncodeDateTime(2024, 3, 5, 10, 0, 0);
+  const TDateTime finished = EncodeDateTime(2024, 3, 5, 13, 5, 9);
+  const TSMTPReportConfig config = MakeConfig(25);
+  const TBackupPlan failed = MakePlan();
+  TBackupPlan succeeded = MakePlan();
+  succeeded.Name = "Stok";
+  succeeded.DatabaseName = "Stok";
+  TLogCapture log;
+
+  SendBackupReportWith(env.Env(), config, failed, false, "Disk dolu", finished, started, "");
+  EXPECT_THAT(MailFolderEntries(env), ElementsAre("SendBackupReport.runtime.py"));
+  SendBackupReportWith(env.Env(), MakeConfig(2525), succeeded, true, "Tamam", finished, started, "/work/Stok_.bak");
+  EXPECT_THAT(MailFolderEntries(env), ElementsAre("SendBackupReport.runtime.py"));
+
+  ASSERT_EQ(2u, runner.runs.size());
+  EXPECT_EQ("25", JsonMemberText(runner.runs[0].settings, "port"));
+  EXPECT_EQ(BuildReportRecipients(config.ToAddresses, failed.ReportEmailAddresses),
+            JsonMemberText(runner.runs[0].settings, "toAddresses"));
+  ExpectMessage(runner.runs[0], BuildReportSubject(failed, false),
+                BuildReportHtml(failed, false, "Disk dolu", finished, started, ""));
+  EXPECT_EQ("2525", JsonMemberText(runner.runs[1].settings, "port"));
+  EXPECT_EQ(Trim(succeeded.ReportEmailAddresses), JsonMemberText(runner.runs[1].settings, "toAddresses"));
+  ExpectMessage(runner.runs[1], BuildReportSubject(succeeded, true),
+                BuildReportHtml(succeeded, true, "Tamam", finished, started, "/work/Stok_.bak"));
+  EXPECT_TRUE(log.Contains(TLogLevel::Warn, "Mail raporu gonderilemedi: {\"success\":false,\"message\":\"x\"}"));
+  EXPECT_TRUE(log.Contains(TLogLevel::Info, "Mail raporu gonderildi: Mail raporu gonderildi."));
 }
 
 TEST(ReportMailer, MailScriptIsTakenFromTheProgramFolderThenTheCurrentFolderElseTheBuiltInCopy) {
@@ -454,11 +565,6 @@
 // copy of the script that another account could have written is used.
 TEST(ReportMailer, PlantedMailFolderOrScriptIsNeverRun) {
   TScriptedRunner runner;
-  runner.answer = [](const platform::ProcessRequest&) {
-    platform::ProcessResult result;
-    result.started = true;
-    return result;
-  };
   TTestEnv env(TDeploymentSettings(), &runner);
   TCurrentFolder inRoot(env.Root());
   const std::string folder = env.TempDir() + "/BrimoraMail";
